The filter row tests build the rows from top to bottom. They do not check the list after an earlier row gets a new text or search entry while a later row also holds text. Cover that rework, standalone and docked, since users refine searches this way.

The docked test fills row 0 with "ross", adds a row, puts "roma" in row 1, and then checks that A2 is left and that the form shows it. It ends there, so the rows are filled strictly in order. If the list took account of the newest row alone when an earlier one changed, these checks would not notice.

The shared menu deserves the same attention. RigaAttiva is the row whose menu button was pressed last, or the newest row. The two answers coincide whenever an entry is chosen on the row just added, so a choice has to be made on the first row while a second one exists. I do this in a test of its own in the standalone fixture, because that fixture clicks the real buttons. Extending a test that already follows another sequence would make a failure harder to place.

In the new test, "ross" in the first row and "c00" in the second leave C001 and C002. I then move the first row to "Città" and type "roma", which leaves C002. The values are chosen so that a mix-up shows: if the menu changed the second row instead, "c00" would be searched among the cities and the list would be empty. The labels and RigaAttiva are checked before the typing, so a wrong row is reported at its source. The text is typed again after the choice, so the test assumes nothing about whether choosing an entry keeps the old text.

For the docked list I continue from the present end state. Changing row 1 from "roma" to "milano" gives A1, since row 0 still holds "ross". Changing row 0 to "bian" then gives A3, because "milano" still applies. Both steps check the codes and the window title, so the form has to follow as well. I change row 1 first because "bian" together with "roma" matches no record, and an empty list is a different case.

@@ -129,6 +129,22 @@
     EXPECT_TRUE(seconda->btnAggiungi->isEnabled());
 }
 
+TEST_F(RegistroConFiltroTest, CambiareLaPrimaRigaConservaLaSeconda) {
+    scrivi(0, "ross");
+    aggiungi(0);
+    scrivi(1, "c00");
+    EXPECT_EQ(codici(), (QStringList{"C001", "C002"}));
+
+    // The menu follows the row whose button was pressed, not the newest one.
+    scegliVoce(0, "Città");
+    EXPECT_EQ(registro->RigaAttiva(), riga(0));
+    EXPECT_EQ(riga(0)->labelFiltro->text(), "Città");
+    EXPECT_EQ(riga(1)->labelFiltro->text(), "Codice o Nome");
+    // No city contains "c00", so the list would be empty had the second row changed its entry.
+    scrivi(0, "roma");
+    EXPECT_EQ(codici(), QStringList{"C002"});
+}
+
 TEST_F(RegistroConFiltroTest, TogliereLaRigaDiMezzoRiapplicaLeAltre) {
     scrivi(0, "o");
     aggiungi(0);
@@ -301,6 +317,14 @@
     filtra(1, "roma");
     EXPECT_EQ(codici(), QStringList{"A2"});
     EXPECT_EQ(f->windowTitle(), "Prova: A2");
+
+    // Either row can be changed later: the other still applies and the form follows.
+    filtra(1, "milano");
+    EXPECT_EQ(codici(), QStringList{"A1"});
+    EXPECT_EQ(f->windowTitle(), "Prova: A1");
+    filtra(0, "bian");
+    EXPECT_EQ(codici(), QStringList{"A3"});
+    EXPECT_EQ(f->windowTitle(), "Prova: A3");
 }
 
 TEST_F(RegistroConFiltroInGestioneTest, NuovoAggiungeInFondoEBloccaSoloLaGriglia) {
